An unselected row in the plugin ledger looks the same whether or not the pointer is on it, and pressing a row does not change its background. Show a light mint tint under the pointer and a stronger one while pressed, so it is clear which entry a click will open. A selected row at rest keeps its present look.

PluginLedgerRow is a QAbstractButton, which draws nothing of its own, so whatever feedback a row gives must come from its paintEvent. Today that method fills the rounded shape only when selected_ is true, using mint at an alpha of 0.10, and adds the ring when the row has focus. The only hint that an unselected row can be clicked is the pointing hand cursor, and that does not show where one row's click area ends and the next begins.

I choose one opacity from the row's state and keep the existing fill. The order matters: isDown() comes first with 0.16, then selected_ with 0.10, then underMouse() with 0.05. Pressing therefore shows on a selected row as well, while merely hovering over it changes nothing, because its tint already says more than the hover tint would. Filling separate layers for each state would make the alphas add up and blur the difference between selected and hovered.

The button base class already requests a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor gives exactly that, and it avoids overriding enterEvent and leaveEvent, which would need declarations in the header. Holding Space on a focused row also sets the down state, so keyboard users get the pressed tint too.

For an unselected row under the pointer, the present code fills nothing; the new code fills mint at 0.05, and at 0.16 while the button is held. A selected row that is not pressed gets 0.10 both before and after. A test should pin down those cases by rendering a row, and should check that an unselected row with no pointer on it stays unfilled. Two comments also need rewording, since they speak as if selection were the only source of a tint.

@@ -3,7 +3,7 @@
  * for each visible entry and the paging bar. Filtering, paging and the choice of selection are
  * done by the caller; clicks leave through the callbacks given to the constructor. Nothing here
  * updates the rows or labels afterwards, so a changed state needs a new view. A row leaves its
- * texts to child labels in a layout and paints only the selection tint and the focus ring itself.
+ * texts to child labels in a layout and paints only its background tint and the focus ring itself.
  */
 #include "app/Plugins/PluginLedgerView.h"
 
@@ -63,6 +63,8 @@
     , layout_(new QVBoxLayout(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves it, as the hover tint needs.
+    setAttribute(Qt::WA_Hover);
     // A clicked row keeps the focus, as a row opened from the keyboard does.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -136,9 +138,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
+    // The strongest state alone sets the tint: a press shows on every row, while hovering leaves a
+    // selected row as it is.
+    float tintOpacity = 0.0F;
+    if (isDown())
+        tintOpacity = 0.16F;
+    else if (selected_)
+        tintOpacity = 0.10F;
+    else if (underMouse())
+        tintOpacity = 0.05F;
+    if (tintOpacity > 0.0F) {
         QColor tint = FerrowindTheme::mint();
-        tint.setAlphaF(0.10F);
+        tint.setAlphaF(tintOpacity);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 9, 9);
         painter.fillPath(shape, tint);
@@ -172,7 +183,7 @@
     layout->addSpacing(12);
 
     for (const PluginInventoryEntry& entry : content.visible) {
-        // Without a selection id no row is tinted, and the same holds when the selected entry is
+        // Without a selection id no row is shown as selected, and the same holds when that entry is
         // on another page, because only visible entries are compared.
         auto* row = new PluginLedgerRow(entry, content.selectionID && *content.selectionID == entry.id());
         // The id is captured by value because the entry belongs to the content, which may be gone
